When a layout test on a recorded printout fails, there is no page to look at. The recording holds only positions and texts, and a real PDF appears only if the test itself asks for real PDFs. I want to set the environment variable BV_TEST_PDF_DIR to a folder when running the tests, and find there a viewable PDF of what was recorded for printer jobs and recorded PDFs. Withdrawn documents leave no file. Names must not clash between documents or parallel test processes. Without the variable, tests behave as they do today, and recordings stay unchanged either way.

Today record() ends by returning a CanvasHandle onto documents_.back(), and the handle's constructor does nothing beyond binding c_ to that canvas. When the code under test lets go of the handle, the recording stays in memory for the test to inspect, and it disappears with the fake. No printable page comes out of that path. The one route to a real page is the branch that returns the Qt canvas from startPdf(), and it has to be switched on inside the test.

That makes a failed layout assertion awkward to understand. A developer sees that a text sits at some number of twips on page 2, but judging whether the report looks right means picturing it from coordinates. Switching a test to real PDFs is no substitute, because a document made that way is not recorded, so assertions that read the recording would have nothing to work on. What is needed is a view of the recording itself, requested from outside the test.

The request has to come through something that needs no new call in the tests, and an environment variable fits. It can be set for a single run, it applies to whichever tests that run selects, and it leaves the interface of FakePrinting alone. I read it when record() creates the handle. If BV_TEST_PDF_DIR is unset or empty, the handle receives an empty base name and its destructor does nothing more than check that.

I considered having the handle forward each call to a second, real canvas while the report is printing. The measurements speak against it. The recorder counts every character as 0.6 em wide, whereas a real canvas measures the installed font, so the two current positions drift apart after the first print() without a newline. Automatic page breaks would also fall in different places, because the line heights differ. The copy would then show a layout that the test never saw.

Replaying the finished recording avoids this. Each RecordingCanvas::Item carries its position, font name, size, bold, italic and underline, and lines and boxes carry both corners and the pen width. I can therefore set the position explicitly before each text and draw it where the recorder put it. The real canvas leaves automatic page breaks off unless asked, so pages change only where the recording holds a NewPage item. The replay only reads the items, so the recording that the test inspects stays as it was.

Take two pieces printed on one line at 10 points, the first 20 characters long and starting at X = 0. The recorder makes a character 120 twips wide, so the second piece is recorded at X = 2400. Under the present code that number is all there is. With the replay, the second piece starts at 2400 twips on the PDF page too, even if the installed font draws the first piece narrower. A gap or an overlap on the page can therefore come from the font, and I accept that, because the recorded positions are what the assertions check.

The right moment to write is the handle's destruction. By then the code under test has finished with the canvas, whether or not it called endDoc(). The existing rule that a handle must not outlive its FakePrinting becomes more important, since with the variable set the destructor reads the canvas through c_. Code that broke the rule without harm before could read freed memory in such a run, so the constructor's comment should say that destruction now reads the recording.

One handle can produce several documents, because output after endDoc() belongs to the next one. The PDF canvas would write the same file anew in that case and lose the first document. I therefore drop the PDF canvas at each EndDoc item, which lets its destructor finish the file, and open another when the next drawing item arrives. The item's document number goes at the end of the file name. Dropping the canvas at EndDoc also means that a later killDoc() cannot withdraw a document that has already ended.

A KillDoc item calls killDoc() on the open PDF canvas before dropping it, so a withdrawn document leaves no file, just as it would not reach a printer. If a document was ended or killed with nothing drawn, no PDF canvas has been opened and there is nothing to write. A document that is still open when the items run out is finished when the local pointer goes out of scope, because the Qt canvas ends an open document in its destructor.

File names need some care. Each starts with the process id and a counter shared by all fakes in the process, so parallel test programs and documents with equal titles stay apart. Characters in the title other than ASCII letters and digits collapse to an underscore, because a slash or colon could not safely go into a file name. For process id 4711, the first recording, titled "Monthly Report", gives 4711-001-Monthly_Report-1.pdf, where today the same run gives no file. The folder is created if it is missing. If that fails, a warning is printed and the test carries on without a view.

The view has two limits. The recorder keeps a single orientation for the whole recording, so the replay uses the one in force at the end, and a document that changes orientation partway shows all its pages in the last one. The PDF canvas always has US Letter pages, so a recording given another page size with setPageSize() can run off the sheet or leave part of it blank. Both are acceptable for a viewing aid, and I note them beside the replay function.

A test should set the variable to a temporary folder, print a text through startDocument(), destroy the handle and expect one PDF in the folder and the same recorded items as without the variable. Further cases are two documents from one handle giving two files, a killed document giving none, and an unset variable giving none. The test must restore the variable afterwards so that other tests in the process are not affected.

@@ -4,21 +4,98 @@
  * record(), which applies the current default copies and orientation and appends the canvas. A
  * test can therefore still read a canvas after its handle is destroyed. With real PDFs switched
  * on, startPdf() bypasses that path and returns the Qt canvas itself.
+ *
+ * To look at what the tests record, set BV_TEST_PDF_DIR to a folder: each recording is then also
+ * written there as PDF files when its handle is destroyed.
  */
 #include "support/fakeprinting.h"
 
 #include "platform/qt/qtprinting.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace bv::test {
 
 namespace {
+
+// The start of the file names a recording is written under for viewing, or an empty string when
+// BV_TEST_PDF_DIR names no usable folder. The process id and the count keep apart tests that run
+// side by side and documents with the same title.
+QString nextViewBase(const QString& title) {
+    const QString dir = qEnvironmentVariable("BV_TEST_PDF_DIR");
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir)) {
+        qWarning("BV_TEST_PDF_DIR: cannot create %s", qPrintable(dir));
+        return QString();
+    }
+    static int count = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString name = QString(title).replace(unsafe, QStringLiteral("_"));
+    return QDir(dir).filePath(QStringLiteral("%1-%2-%3")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(++count, 3, 10, QLatin1Char('0'))
+                                  .arg(name));
+}
+
+// Draws a recording on real PDF pages, one file for each document in it. Every text starts where
+// the recorder put it, however wide the installed font runs. The pages are Letter pages in the
+// recording's last orientation, whatever page size the test has set.
+void writePdfs(const RecordingCanvas& recording, const QString& base) {
+    using Kind = RecordingCanvas::Kind;
+    std::unique_ptr<platform::PrintCanvas> pdf;
+    for (const RecordingCanvas::Item& item : recording.items()) {
+        if (!pdf && item.kind != Kind::EndDoc && item.kind != Kind::KillDoc) {
+            const QString path = QStringLiteral("%1-%2.pdf").arg(base, QString::number(item.document));
+            pdf = platform::QtPrinting::pdfCanvas(recording.title(), path, recording.orientation());
+        }
+        switch (item.kind) {
+        case Kind::Text:
+            pdf->setFontName(item.fontName);
+            pdf->setFontSize(item.fontSize);
+            pdf->setBold(item.bold);
+            pdf->setItalic(item.italic);
+            pdf->setUnderline(item.underline);
+            pdf->setCurrentX(item.x);
+            pdf->setCurrentY(item.y);
+            pdf->print(item.text);
+            break;
+        case Kind::Line:
+            pdf->line(item.x, item.y, item.x2, item.y2, item.width);
+            break;
+        case Kind::Box:
+            pdf->box(item.x, item.y, item.x2, item.y2, item.width);
+            break;
+        case Kind::NewPage:
+            pdf->newPage();
+            break;
+        case Kind::KillDoc:
+            if (pdf)
+                pdf->killDoc();
+            pdf.reset();
+            break;
+        case Kind::EndDoc:
+            pdf.reset(); // the canvas finishes its file as it goes
+            break;
+        }
+    }
+}
 
 // What the code under test owns: a handle onto a canvas the fake keeps.
 class CanvasHandle : public platform::PrintCanvas {
 public:
     // The handle borrows the canvas and must not outlive the FakePrinting that owns it. Destroying
-    // the handle leaves the recording untouched.
-    explicit CanvasHandle(RecordingCanvas& canvas) : c_(canvas) {}
+    // the handle leaves the recording untouched, but reads it to write the PDF files for viewing
+    // unless viewBase is empty.
+    CanvasHandle(RecordingCanvas& canvas, const QString& viewBase)
+        : c_(canvas), viewBase_(viewBase) {}
+    ~CanvasHandle() override {
+        if (!viewBase_.isEmpty())
+            writePdfs(c_, viewBase_);
+    }
 
     void setFontName(const QString& name) override { c_.setFontName(name); }
     QString fontName() const override { return c_.fontName(); }
@@ -57,6 +134,7 @@
 
 private:
     RecordingCanvas& c_;
+    QString viewBase_; // from nextViewBase()
 };
 
 } // namespace
@@ -82,7 +160,7 @@
     documents_.push_back(std::move(canvas));
     // The reference stays valid as documents_ grows: the vector moves its unique_ptrs, not the
     // canvases they point to.
-    return std::make_unique<CanvasHandle>(*documents_.back());
+    return std::make_unique<CanvasHandle>(*documents_.back(), nextViewBase(title));
 }
 
 std::unique_ptr<platform::PrintCanvas> FakePrinting::startDocument(const QString& title) {
